A telnet script is read as bytes, and its lines go to the router as they stand. Some editors save text in ways this does not expect. A UTF-8 byte order mark turns a leading comment into a command or spoils the first command. In a file whose lines end in a bare CR, the script is not split into its commands. A UTF-16 or binary file goes out as garbage. Scripts with a UTF-8 mark or bare CR line ends should run as written. UTF-16 files that begin with a byte order mark, and files that hold NUL bytes, should be refused with a reason in the system message.

SendScript reads the whole file with RegularFile::readAll and passes the bytes through QString::fromLatin1 to terminalcommands::scriptCommands. The only checks before that are an empty file name and a failed read. The comment there says that script files are plain text, but nothing verifies it. Whatever the editor wrote around the commands therefore becomes part of the commands, and these are lines that a router executes.

The UTF-8 byte order mark is the most likely case. scriptCommands drops lines that start with "#", and it accepts CR LF or LF as line ends. Take a file with the bytes EF BB BF followed by "# restart", LF, "reboot", LF. Today the first line becomes three Latin-1 characters and then "# restart", so it no longer starts with "#" and goes out as a command ahead of "reboot". If the first line is itself a command, it arrives with three stray characters in front. Once the mark is removed, the same file gives the single command "reboot".

Bare CR line ends fail in a different way. A file holding "a", CR, "b", CR has no LF, so scriptCommands returns one entry with a CR inside it. Over the general session, SendText sends the characters as they are, so the router probably sees two commands at once. The runner promises one command every 250 ms, and that spacing is lost. If the first line of such a file is a comment, the whole file counts as that comment and none of its commands are sent. After the change, the example gives "a" and "b" as two separate entries.

UTF-16 cannot be repaired as simply. For "reboot" saved as little-endian UTF-16, the bytes start with FF FE 72 00 65 00, and today they go out with the mark and a NUL after each letter. I could decode the file, but then I would have to choose what to do with characters outside Latin-1. The rule here is that one byte is one character, as the router reads it, and decoding would break that rule. A refusal that tells the user to save the file as plain text is clearer, and it sends nothing doubtful to a router. A file with NUL bytes and no such mark is refused too, with its own reason.

I put this in a small helper in this file, working on the byte array before the Latin-1 conversion. The marks are defined as bytes, so that is the natural place to look for them. Teaching scriptCommands about them would be the alternative, but sendCommands is also fed from it with text out of an edit box, where there is no file encoding to consider. The helper joins the existing condition in SendScript, so a refusal uses the same "cannot read" message and the same false return as a read failure, with the helper's text as the reason in brackets.

The order of the checks matters. The UTF-16 marks come first, because such a file nearly always contains NUL bytes as well, and the more specific reason is the useful one. For line ends, CR LF has to become LF before the remaining CRs do. Otherwise each CR LF would turn into two line ends. That would be harmless, since empty lines are dropped, but it would be untidy.

Some things stay as they are on purpose. The size limit still applies to the file as read, mark included. A UTF-8 file with accented letters still goes byte by byte, with or without a mark, and I say so in the comment at the conversion. For ordinary LF or CR LF scripts the resulting commands are the same, because scriptCommands already treats both endings alike.

Tests should write real files and look at what is sent. A marked file with a leading comment should send only "reboot", and a bare CR file should send its two lines one interval apart. A UTF-16 file and a file with a NUL in the middle should each make SendScript return false, with one system message carrying the matching reason and the runner not busy afterwards. A CR LF script is worth keeping beside them as a check that normal files are unaffected.

@@ -4,6 +4,35 @@
 #include "acquisition/TerminalCommands.h"
 
 #include "common/RegularFile.h"
+
+namespace {
+
+// Makes the bytes of a script file plain lines that end in LF. Editors mark and
+// end text in their own ways: a UTF-8 byte order mark is taken off (it would
+// hide a leading "#" or spoil the first command), and a CR without a LF ends a
+// line as well. False with *why the reason when the bytes are not plain text;
+// they are then left as they were.
+bool toPlainLines(QByteArray *text, QString *why)
+{
+    // First, as such a file nearly always holds NUL bytes too: this reason
+    // tells the user what to do about it.
+    if (text->startsWith("\xFF\xFE") || text->startsWith("\xFE\xFF")) {
+        *why = QStringLiteral("text in UTF-16; save it as plain text");
+        return false;
+    }
+    if (text->contains('\0')) {
+        *why = QStringLiteral("not plain text: it holds NUL bytes");
+        return false;
+    }
+    if (text->startsWith("\xEF\xBB\xBF"))
+        text->remove(0, 3);
+    // CR LF first, so that it stays one line end.
+    text->replace("\r\n", "\n");
+    text->replace('\r', '\n');
+    return true;
+}
+
+} // namespace
 
 TelnetScriptRunner::TelnetScriptRunner(QObject *parent) : QObject(parent)
 {
@@ -20,11 +49,14 @@
 {
     QByteArray text;
     QString why = QStringLiteral("no file name");
-    if (fileName.trimmed().isEmpty() || !RegularFile::readAll(fileName, kMaxScriptBytes, &text, &why)) {
+    if (fileName.trimmed().isEmpty()
+        || !RegularFile::readAll(fileName, kMaxScriptBytes, &text, &why)
+        || !toPlainLines(&text, &why)) {
         emit systemMessage(QStringLiteral("Telnet script not sent: cannot read \"%1\" (%2)").arg(fileName, why));
         return false;
     }
-    // Script files are plain text; one byte is one character, as the router reads it.
+    // The text is plain by now; one byte is one character, as the router reads
+    // it, also where the file is UTF-8.
     return start(terminalcommands::scriptCommands(QString::fromLatin1(text)), generalTelnet, speedTouch, true);
 }
 
